Colour fields in scene files accept hex text only as "#RRGGBB" or "#RRGGBBAA", so the common shorthand "#F80" is refused even though its meaning is well established. Accept "#RGB" and "#RGBA" as well, where each digit stands for itself doubled and alpha is opaque when it is left out. The message for a refused colour should list the short forms too, so that authors can discover them.

When a colour value reads as a string, FieldCodec<Color>::Read only looks at the digits if the text has 7 or 9 characters and begins with '#'. Anything else goes straight to Fail. The text "#F80" has 4 characters, so it is refused although all its digits are valid, and "#F808" with 5 characters meets the same fate. Since the list form is not tried once the value has read as a string, the author has to write out the long form. Lists of colours gain from this too, because the codec for std::vector reads each element through the element type's own codec.

The loop is already close to what I need. It takes a high and a low digit per channel, scales the byte by 255 and assigns out only after the last channel. What ties it to the long forms is the fixed step of two characters and the finishing test, which works out the last channel from i and the length 7. I replace both with two values derived from the length: width, the number of digits per channel, and channels, the number of channels in the text. With a width of 1, the indices for hi and lo point at the same character, so the digit is doubled without a separate branch. I could instead build a widened string first and leave the loop alone, but that makes a second string only to repeat characters the loop can simply read twice.

For "#F80", the present lines call Fail and return false. With the new lines, width is 1 and channels is 3, so the bytes are 255, 136 and 0, and out becomes about (1, 0.533, 0) with alpha 1. For "#FF8800", width is 2 and channels is 3, which gives the same pairs of digits and the same colour as today. Doubling matters at the top of the range: F has to become 255, and not 240, for "#FFF" to be true white.

Malformed text still leaves out unchanged. "#F8G" breaks out of the loop at the third channel and reaches Fail, and a four-letter word such as "blue" is stopped by the '#' test. Lengths such as 6 or 8 get a width of 2 but match neither long length, so they are refused as before. One consequence is inherent in the shorthand: a long form cut down to "#FF88" now reads as a four-channel colour instead of failing.

Both Fail calls in this function give the accepted forms, so both need the short ones, otherwise the message would depend on whether the bad value was text or not. Any check that compares the full message probably needs the new wording. Tests should pin down that "#F80" equals "#FF8800", that "#F808" equals "#FF880088", that lower-case digits work in the short form, and that "#F8G" fails without touching the previous colour.

@@ -91,30 +91,35 @@
     return ReadFloats(in, &out.x, 4, "a 4-vector");
 }
 
-// Colours are [r, g, b], [r, g, b, a] (0..1) or "#RRGGBB" / "#RRGGBBAA".
+// Colours are [r, g, b], [r, g, b, a] (0..1), "#RRGGBB" / "#RRGGBBAA" or, with each digit standing
+// for itself doubled, "#RGB" / "#RGBA".
 bool FieldCodec<Color>::Read(Color& out, const FieldReader& in) {
     // Text is tried first. Once the value reads as a string, the list form is not tried, even if
     // the text is malformed.
     std::string s;
     if (in.ReadString(s)) {
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
+        // Digits per channel: one in "#RGB" and "#RGBA", two in the long forms.
+        const std::size_t width = (s.size() == 4 || s.size() == 5) ? 1 : 2;
+        if ((width == 1 || s.size() == 7 || s.size() == 9) && s[0] == '#') {
             float ch[4] = {1, 1, 1, 1};
-            // Takes one pair of digits per round: three rounds for 7 characters, four for 9.
-            for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-                int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
+            const std::size_t channels = (s.size() - 1) / width;
+            // Takes one channel per round. With a width of 1, hi and lo are the same character,
+            // which doubles the digit: "8" reads as "88".
+            for (std::size_t i = 0; i < channels; ++i) {
+                int hi = HexDigit(s[1 + i * width]), lo = HexDigit(s[(i + 1) * width]);
                 // Leaves the loop for the Fail below it, with out still unchanged.
                 if (hi < 0 || lo < 0) break;
                 // Scales a byte to 0..1: "80" is 128, about 0.502.
                 ch[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-                // The last channel depends on the length. With the short form blue ends the work,
-                // and alpha keeps its initial 1.
-                if (i == 3 || (i == 2 && s.size() == 7)) {
+                // With three channels blue ends the work, and alpha keeps its initial 1.
+                if (i + 1 == channels) {
                     out = Color(ch[0], ch[1], ch[2], ch[3]);
                     return true;
                 }
             }
         }
-        in.Fail("expected a colour as \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
+        in.Fail(
+            "expected a colour as \"#RGB\", \"#RGBA\", \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
         return false;
     }
     float c[4] = {1, 1, 1, 1};
@@ -126,7 +131,8 @@
         out = Color(c[0], c[1], c[2], c[3]);
         return true;
     }
-    in.Fail("expected a colour as \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
+    in.Fail(
+        "expected a colour as \"#RGB\", \"#RGBA\", \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
     return false;
 }
 
